Changing the wheel radius, the suspension values, the wheel friction, the roll influence or the ground mask on a VehicleController that is already driving has no effect on the simulation until the vehicle happens to be rebuilt. A new rest length is worse, because the wheel nodes are drawn with the new value while the springs still use the old one. Designers and gameplay code should be able to tune these fields on a running vehicle and have them apply from the next physics step, without a rebuild, and the drawn wheels should agree with the simulated suspension.

EnsureVehicle copies the wheel and suspension fields into Bullet while it builds the vehicle, partly through btVehicleTuning and addWheel and partly by writing to the returned btWheelInfo. When the body, the chassis and the simulation frame are unchanged, it returns true at once, so none of those fields is looked at again. The ground mask goes the same way, since it is stored in the GroundRaycaster at build time. The comment above the registration says as much: a change reaches the simulation at the next rebuild. For a designer tuning a vehicle as it drives, that means the field moves and nothing happens.

Update makes suspensionRestLength a special case. It computes travel from the live field minus Bullet's current suspension length, while Bullet still works from the rest length it got at build time. Take a wheel modelled at y 0.1, a rest length of 0.2 and a current suspension length of 0.18. The travel is 0.02 and the wheel is drawn at 0.12. If somebody sets the rest length to 0.3, the simulation does not change, but the travel becomes 0.12 and the wheel jumps up to 0.22 in the chassis frame.

The obvious option is to treat a changed field as one more reason to release and rebuild. I don't want that. The rest pose of each wheel is taken from its node's current position, and Update moves those same nodes for suspension travel, steering and spin. A rebuild in the middle of driving would therefore take a displaced pose as the modelled one, and dragging a slider would repeat that for every new value. It would also need a stored copy of every field for comparison, and discard the rotation Bullet keeps per wheel.

Bullet does not need a rebuild for this. The values live as plain members of btWheelInfo, and the vehicle reads them again when it casts its rays and works out suspension and friction. So I write the current fields into the existing wheels whenever EnsureVehicle finds that the vehicle still matches the body. The cost is a handful of float assignments and one rotated vector per wheel, which is small next to a ray cast per wheel, so comparing old and new values first is not worth the extra state.

I want exactly one place that knows how a field maps to a Bullet member, so the build path and the refresh path share a helper, TuneWheel. The btVehicleTuning object then only carries Bullet's defaults into the constructor and addWheel, and TuneWheel overwrites the values that have a field of ours. The conversion of maxSuspensionTravel to centimetres moves there too. The helper takes the controller itself, because the fields are public, plus the wheel's rest position and the simulation frame. The class interface stays as it is.

The rest length needs more than one assignment. The suspension hangs from a point one rest length above the wheel's modelled place, so the connection point has to move together with the length. If only the length changed, a spring at rest length would put the wheel somewhere other than where it was modelled. TuneWheel recomputes the point from the stored rest position with the same formula the build uses today. In the example, the connection point goes from 0.3 to 0.4, and with the chassis at the same height above the ground the suspension length becomes 0.28, so the wheel is still drawn at 0.12.

There is still a moment between changing the field and the next physics step, and it can be long if the game is paused. For that reason Update takes the rest length from the btWheelInfo instead of the field. Until the step has run, the example gives 0.2 minus 0.18, a travel of 0.02, and afterwards it gives 0.3 minus 0.28, again 0.02. The picture always belongs to one consistent set of values.

The ground mask is refreshed in the same branch. m_Raycaster is held as a btVehicleRaycaster, but EnsureVehicle only ever puts a GroundRaycaster there, so a static_cast is safe. The list of wheels stays a build-time input, because adding or removing a wheel changes the structure of the vehicle and not its tuning. The registration comment has to say which fields now apply at each step and which one still waits.

For a vehicle whose fields nobody touches, the refresh writes back the numbers it was built with, so its behaviour should not change. What I still have to check is whether any gameplay code changes one of these fields during play and has so far got away with it having no effect. Callers such as the speed zones go through ApplySettings, whose settings contain none of these fields.

A test should let a vehicle settle, double suspensionStiffness and expect it to ride higher. The documented sink is g divided by wheels times stiffness, so four wheels at 60 with gravity of 9.81 sink about 0.041, and at 120 about 0.020. A second test should change suspensionRestLength, call for a frame without a physics step and expect the wheel nodes to stay put, then step and expect them to remain near their place. A third should take the ground's layer out of groundMask and expect WheelsOnGround to drop to 0.

@@ -67,6 +67,26 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+/// Gives one simulated wheel the controller's current wheel and suspension fields. `rest` is the wheel's
+/// centre at rest in the chassis node's frame, and the frame is that of the simulated body in the node.
+void TuneWheel(btWheelInfo& info, const VehicleController& controller, const glm::vec3& rest,
+               const glm::vec3& framePosition, const glm::quat& frameRotation) {
+    // The suspension hangs from a point one rest length above the wheel's modelled place. With the
+    // wheel at y 0.1 and a rest length of 0.2 that point is at 0.3, and a suspension at rest length
+    // puts the wheel back at 0.1.
+    const glm::vec3 top = rest + glm::vec3(0, controller.suspensionRestLength, 0);
+    info.m_chassisConnectionPointCS = ToBt(glm::inverse(frameRotation) * (top - framePosition));
+    info.m_suspensionRestLength1 = controller.suspensionRestLength;
+    info.m_wheelsRadius = controller.wheelRadius;
+    info.m_suspensionStiffness = controller.suspensionStiffness;
+    info.m_wheelsDampingCompression = controller.suspensionCompression;
+    info.m_wheelsDampingRelaxation = controller.suspensionDamping;
+    // Bullet takes this limit in centimetres: a travel of 0.3 m becomes 30.
+    info.m_maxSuspensionTravelCm = controller.maxSuspensionTravel * 100.0f;
+    info.m_frictionSlip = controller.wheelFriction;
+    info.m_rollInfluence = controller.rollInfluence;
+}
+
 } // namespace
 
 VehicleController::VehicleController() = default;
@@ -117,8 +137,14 @@
     }
     // Rebuilt when the chassis' frame moved (its colliders changed): the wheels hang from it.
     if (m_Vehicle && m_Body == body && m_Chassis == chassis && body->SimulationFramePosition() == m_FramePosition &&
-        body->SimulationFrameRotation() == m_FrameRotation)
+        body->SimulationFrameRotation() == m_FrameRotation) {
+        // The fields may have changed since the last step. Bullet reads these values anew in each
+        // step, so the running vehicle takes them over without a rebuild.
+        static_cast<GroundRaycaster&>(*m_Raycaster).mask = groundMask;
+        for (size_t i = 0; i < m_Wheels.size(); ++i)
+            TuneWheel(m_Vehicle->getWheelInfo(int(i)), *this, m_Wheels[i].rest, m_FramePosition, m_FrameRotation);
         return true;
+    }
     Release();
     m_Body = body;
     m_Chassis = chassis;
@@ -132,13 +158,8 @@
     raycaster->hits.reserve(8);
     m_Raycaster = std::move(raycaster);
 
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = suspensionCompression;
-    tuning.m_suspensionDamping = suspensionDamping;
-    // Bullet takes this limit in centimetres: a travel of 0.3 m becomes 30.
-    tuning.m_maxSuspensionTravelCm = maxSuspensionTravel * 100.0f;
-    tuning.m_frictionSlip = wheelFriction;
+    // Bullet's defaults; TuneWheel overwrites those that the controller has a field for.
+    const btRaycastVehicle::btVehicleTuning tuning;
     m_Vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, m_Raycaster.get());
     // Right, up and forward are the chassis body's X, Y and Z axes.
     m_Vehicle->setCoordinateSystem(0, 1, 2);
@@ -164,15 +185,10 @@
         // steers and one at -0.5 does not. The small margin keeps a wheel level with the centre
         // from steering through rounding.
         wheel.steers = wheel.rest.z > m_FramePosition.z + 1e-4f;
-        // The suspension hangs from a point one rest length above the wheel's modelled place. With
-        // the wheel at y 0.1 and a rest length of 0.2 that point is at 0.3, and a suspension at
-        // rest length puts the wheel back at 0.1.
-        const glm::vec3 connection = toChassis * (wheel.rest + glm::vec3(0, suspensionRestLength, 0) - m_FramePosition);
-        btWheelInfo& info = m_Vehicle->addWheel(ToBt(connection), ToBt(down), ToBt(axle), suspensionRestLength,
+        // The connection point is only a zero here: TuneWheel sets it together with the tuning.
+        btWheelInfo& info = m_Vehicle->addWheel(btVector3(0, 0, 0), ToBt(down), ToBt(axle), suspensionRestLength,
                                                 wheelRadius, tuning, wheel.steers);
-        info.m_rollInfluence = rollInfluence;
-        info.m_wheelsDampingRelaxation = suspensionDamping;
-        info.m_wheelsDampingCompression = suspensionCompression;
+        TuneWheel(info, *this, wheel.rest, m_FramePosition, m_FrameRotation);
         m_Wheels.push_back(wheel);
     }
     m_Wheels.shrink_to_fit();
@@ -372,7 +388,9 @@
         const btWheelInfo& info = m_Vehicle->getWheelInfo(int(i));
         // Positive when compressed: a rest length of 0.3 with a current length of 0.2 raises the
         // wheel by 0.1.
-        const float travel = suspensionRestLength - info.m_raycastInfo.m_suspensionLength;
+        // The rest length is the one the vehicle was last stepped with, since the field may have
+        // changed after that step.
+        const float travel = info.m_suspensionRestLength1 - info.m_raycastInfo.m_suspensionLength;
         const glm::vec3 local = wheel.rest + glm::vec3(0, travel, 0);
         const float steer = wheel.steers ? m_Steer : 0.0f;
         // Bullet keeps adding to the roll angle, so it is wrapped to one turn before the
@@ -388,9 +406,10 @@
     }
 }
 
-// Wheel, suspension and ground-mask fields are copied when the vehicle is built, so a change to
-// them reaches the simulation at the next rebuild. Axis and button names are read in OnEnable,
-// while the engine, gearing and steering limits are read at every step.
+// The list of wheels is read when the vehicle is built, so a change to it reaches the simulation at
+// the next rebuild. The other wheel fields, the suspension fields and the ground mask are copied to
+// the running vehicle at every step. Axis and button names are read in OnEnable, while the engine,
+// gearing and steering limits are read at every step.
 PURRVALE_REGISTER(VehicleController) {
     type.Field("wheels", &VehicleController::wheels);
     type.Field("wheelRadius", &VehicleController::wheelRadius);
